When a visitor signs in, everything that pages stored for the session is lost, such as a basket filled beforehand. Let values whose names begin with `keep.` survive a visitor's sign-in. Other names, and sign-ins over an already signed-in user, stay as they are.

After a successful check, `SignIn` gives the gate's try back, calls `Renew(Who)` and writes the log line. Nothing there looks at the values of the old session. The lease's `Renew` ends that session and goes on in a fresh one of the user, with the same language but under another SID. Values are not among the things it is documented to bring along, so they are probably gone once `Renew(Who)` returns. A page that collects something before asking for a password can keep it in the session only if the page that signs in reads it beforehand and writes it back afterwards.

Carrying all values over would be simpler, but it would change what existing pages get after a sign-in, and some may rely on a clean start. A name prefix lets a page choose for each value and needs no new call. I take the copy from `FLease.State()` before `Renew(Who)`, because afterwards that state belongs to the new session. I write the values back through `FLease.SetValue`, so they are stored for later pages as well.

Suppose a visitor's session holds `keep.basket` = `17,42` and `filter` = `red`. At present, reading either after the sign-in should give nothing. With the change, `keep.basket` gives `17,42`, while `filter` is treated as before. If the session already has a non-empty `USR`, the copy stays empty, so one user's values never pass to the next through this path. The prefix comparison is case-sensitive, so `Keep.basket` does not qualify.

The copied values are part of what the old session was allowed to hold, so they should fit into the fresh one and I do not check the result of `SetValue`. The lease's state is the one from the beginning of the page plus this page's own writes, so a value that a parallel page stores meanwhile may be missed. Tests should pin down a prefixed and an unprefixed name across a visitor's sign-in, a second sign-in over an existing user, and that a later page still reads the carried value.

@@ -14,6 +14,22 @@
 #include "server/web/HttpText.h"
 
 namespace zutools::server {
+
+namespace {
+
+// Values under names that begin so go along when a visitor signs in.
+constexpr std::u16string_view CarriedPrefix = u"keep.";
+
+// What a sign-in takes into the fresh session; nothing when the old one is a user's already.
+decltype(TSessionState::Values) CarriedValues(const TSessionState& State) {
+    decltype(TSessionState::Values) Carried;
+    if (!State.USR.empty()) return Carried;
+    for (const auto& [Name, Value] : State.Values)
+        if (Name.starts_with(CarriedPrefix)) Carried.emplace(Name, Value);
+    return Carried;
+}
+
+} // namespace
 
 TPageSession::TPageSession(TSessionLease& Lease, TWebRequest& Request, const TSignInHook& Hook,
                            TAddressGate& Gate, std::chrono::seconds Idle, TLogger& Logger)
@@ -61,8 +77,12 @@
         return Result;
     }
     FGate.GiveBack(Address);
+    // Copied before Renew, which replaces the lease's state.
+    const auto Carried = CarriedValues(FLease.State());
     // Renew runs before the log line, so the line shows the new SID.
     Renew(Who);
+    // They fit: the old session held them within the same limit.
+    for (const auto& [Name, Text] : Carried) FLease.SetValue(Name, Text);
     FLogger.Log(TLogLevel::Info, u"signed in: " + Who.Name + u", session " + FLease.State().SID);
     return Result;
 }
